The GUI test clicks the solo switch of only one band, band 3, so a dead or miswired switch on any other band goes unnoticed. It also claims that only the two controls it used have changed, yet it looks no further than the second changed parameter in tolva's output, so a third one listed later would pass. Please have the solo switch of every band tried in a session of its own, checking that one click is one gesture that changes exactly one parameter. The existing drag-and-click case should fail on any extra changed parameter.

The present test is a single body that does everything: it starts tolva, finds the window, works out its origin on the root, drags one knob, clicks one switch, closes the window and reads the printed report. Each of those stages works, but apart from starting tolva and finding its window, none can be reached from a second test without copying its lines out of the body. That is the practical reason why only one solo switch is exercised.

The gap in coverage is easy to see. The only switch position the test computes is `layout::inBand(layout::kSoloSwitch, 2)`, which is band 3. The editor layout has four alike columns 192 pixels apart, so there are three more switches that no click in this test reaches. If one of them were bound to the wrong parameter, or were covered by something that swallowed the click, this test would stay green.

The second weakness is in the last check, whose message says that only the two controls changed. It finds the first `changed: `, searches for the next one, and compares that position with the position of `changed: Solo High-mid`. Nothing after the second occurrence is examined, so the check proves less than its message promises.

A concrete example shows it. Suppose the report lists `changed: Attack L = 1`, then `changed: Solo High-mid = 1`, then `changed: Foo = 1`. Under the present lines both names are found, the second `changed: ` is the solo line, and every check passes despite the third entry. If the report is turned into a list of names, the same text gives `Attack L`, `Solo High-mid`, `Foo`, which is not equal to the expected two names, so the test fails as it should.

I therefore want the report as data. A small `Report` struct holds the four automation counts, the names of the changed parameters in printed order, and the full text for failure messages. The counts still come from the same `sscanf` format and still have to yield four conversions. A name is whatever stands between `changed: ` and the next ` = `, which is the same shape the present searches for `changed: Attack L = ` rely on.

Comparing the whole vector keeps everything the old checks asserted. Both names must be there, the solo entry must come second, and the separator must follow the name, because otherwise the extracted string would run on and no longer match. The comparison adds the missing condition that the list ends there. I expect the program to satisfy it, since the old check already states this intent, but a third entry that has gone unnoticed so far would now surface, and that is the purpose.

The stages become four fixture methods: `openEditor`, `dragUp`, `click` and `closeEditor`. I define them after the class because the statements for opening and closing can then stay almost as they are. The window and its origin on the root become members, so `moveTo` only needs an editor pixel and the callers no longer pass `ox` and `oy` through every call.

`openEditor` and `closeEditor` contain `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. Without care, a test would go on to click at a stale origin after the window was not found. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. This also explains why `closeEditor` fills a reference instead of returning a `Report`: gtest's fatal assertions need a function returning void.

The input itself must not change for the existing case. The attack knob of band 1 has its middle at (110, 278), so `dragUp` presses there, moves through y = 270, 262, 254, 246 and 238, and releases, just as the present loop does. The click on band 3's switch still lands on (524, 419). The 200 ms pause before the window is closed moves to the start of `closeEditor`, so every session gets it.

For the four switches I considered clicking them all in one session. That would be faster, but it would make the expectations depend on how solos interact: if soloing one band altered another, the counts and the changed list would mean something else, and I would be guessing. One click per session needs no such assumption, and a failure points directly at one band.

A parameterized test fits this better than a loop. Each band becomes its own case with its own `SetUp` and `TearDown`, a failure in one band does not hide the others, and the failing index appears in the test name. `::testing::Range(0, layout::kNumBands)` takes the number of bands from the layout header, so the list of cases follows the editor. The price is four more short runs of tolva, which I find acceptable for a test that needs a display anyway.

The expectations for one click follow from what the present test already asserts. There, a drag and a click together give two touches and two releases with no value set outside a touch, and the comment calls that one gesture per control. A click alone should therefore give one touch, one release, at least one set value and none outside. I assume that the other three switches behave like band 3's, since their columns are alike.

I know the exact parameter name for only one of the switches, `Solo High-mid` for band index 2. I do not want to invent names for the others, so each case requires exactly one changed parameter and requires it to be `Solo High-mid` precisely when the band index is 2. For band index 0, with the click at (140, 419), a list holding only `Solo High-mid` fails, and so does an empty list. This catches a dead switch and a switch wired to band 3, though it does not tell the remaining bands apart from one another.

The size of the changed list is checked with `ASSERT_EQ` before its first element is read, so an empty report gives a readable failure instead of an out-of-range access. Every expectation on a report also prints its full text, as the present checks do, because the raw output is the quickest way to see what the host received.

@@ -23,6 +23,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+namespace layout = tolvagui::layout;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -92,9 +93,9 @@
         return shown;
     }
 
-    // Pointer to editor pixel (x, y) of the window at (ox, oy) on the root.
-    void moveTo(int ox, int oy, int x, int y) {
-        moveToRoot(ox + x, oy + y);
+    // Pointer to editor pixel (x, y) of the window that openEditor found.
+    void moveTo(int x, int y) {
+        moveToRoot(originX_ + x, originY_ + y);
         sleepMs(40);
     }
     void button(bool press) {
@@ -116,63 +117,114 @@
         return -1;
     }
 
+    // What tolva prints once its window is closed.
+    struct Report {
+        int touches = -1, sets = -1, releases = -1, outside = -1;
+        std::vector<std::string> changed;  // the parameters' names, in the order printed
+        std::string text;                  // all of it, for failure messages
+    };
+
+    void openEditor();
+    void dragUp(layout::Point from);
+    void click(layout::Point at);
+    void closeEditor(Report& report);
+
+    Window window_ = 0;
+    int originX_ = 0, originY_ = 0;  // of window_ on the root
     pid_t child_ = -1;
     std::string outFile_;
 };
 
-TEST_F(TolvaGuiTest, KnobDragAndSoloClickReachTheHost) {
+// Starts tolva gui and waits for its editor.
+void TolvaGuiTest::openEditor() {
     start({"gui", "--seconds", "60"});
-    const Window window = findWindow();
-    ASSERT_NE(window, 0u) << "tolva gui showed no editor";
+    window_ = findWindow();
+    ASSERT_NE(window_, 0u) << "tolva gui showed no editor";
     sleepMs(300);  // a few frames with moving meters
-    int ox = 0, oy = 0;
     Window child = 0;
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &ox, &oy, &child);
-
-    namespace layout = tolvagui::layout;
-    const auto knob = layout::middle(layout::bandKnob(0));  // band 1's attack knob
-    moveTo(ox, oy, knob.x, knob.y);
+    XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &originX_, &originY_, &child);
+}
+
+// Presses at from, moves up 40 pixels in steps of 8 and releases.
+void TolvaGuiTest::dragUp(layout::Point from) {
+    moveTo(from.x, from.y);
     button(true);
-    for (int y = knob.y - 8; y >= knob.y - 40; y -= 8) moveTo(ox, oy, knob.x, y);
+    for (int y = from.y - 8; y >= from.y - 40; y -= 8) moveTo(from.x, y);
     button(false);
-    const auto solo = layout::middle(layout::inBand(layout::kSoloSwitch, 2));  // band 3's solo switch
-    moveTo(ox, oy, solo.x, solo.y);
+}
+
+void TolvaGuiTest::click(layout::Point at) {
+    moveTo(at.x, at.y);
     button(true);
     button(false);
-    sleepMs(200);
+}
+
+// Closes the window, waits for tolva to end and reads its output into report (a fresh one).
+void TolvaGuiTest::closeEditor(Report& report) {
+    sleepMs(200);  // the last input reaches the host first
 
     // Closing the window ends the session; tolva then reports what the host saw.
     XEvent close{};
     close.xclient.type = ClientMessage;
-    close.xclient.window = window;
+    close.xclient.window = window_;
     close.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
     close.xclient.format = 32;
     close.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
-    XSendEvent(display_, window, False, NoEventMask, &close);
+    XSendEvent(display_, window_, False, NoEventMask, &close);
     XFlush(display_);
     ASSERT_EQ(waitExit(), 0);
 
     std::ifstream in(outFile_);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string out = text.str();
-    int touches = -1, sets = -1, releases = -1, outside = -1;
+    report.text = text.str();
+    const std::string& out = report.text;
     const auto at = out.find("automation: ");
     ASSERT_NE(at, std::string::npos) << out;
     ASSERT_EQ(std::sscanf(out.c_str() + at,
                           "automation: %d touches, %d set values, %d releases, %d set values outside a touch",
-                          &touches, &sets, &releases, &outside),
+                          &report.touches, &report.sets, &report.releases, &report.outside),
               4)
         << out;
-    EXPECT_EQ(touches, 2) << out;  // one gesture per control
-    EXPECT_EQ(releases, 2) << out;
-    EXPECT_GE(sets, 3) << out;  // several drag steps and the switch
-    EXPECT_EQ(outside, 0) << out;
-    EXPECT_NE(out.find("changed: Attack L = "), std::string::npos) << out;
-    EXPECT_NE(out.find("changed: Solo High-mid = "), std::string::npos) << out;
-    EXPECT_EQ(out.find("changed: ", out.find("changed: ") + 1), out.find("changed: Solo High-mid"))
+    const std::string mark = "changed: ";
+    for (auto line = out.find(mark); line != std::string::npos; line = out.find(mark, line + mark.size())) {
+        const auto name = line + mark.size();
+        report.changed.push_back(out.substr(name, out.find(" = ", name) - name));
+    }
+}
+
+TEST_F(TolvaGuiTest, KnobDragAndSoloClickReachTheHost) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    dragUp(layout::middle(layout::bandKnob(0)));                    // band 1's attack knob
+    click(layout::middle(layout::inBand(layout::kSoloSwitch, 2)));  // band 3's solo switch
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(closeEditor(report));
+    EXPECT_EQ(report.touches, 2) << report.text;  // one gesture per control
+    EXPECT_EQ(report.releases, 2) << report.text;
+    EXPECT_GE(report.sets, 3) << report.text;  // several drag steps and the switch
+    EXPECT_EQ(report.outside, 0) << report.text;
+    EXPECT_EQ(report.changed, (std::vector<std::string>{"Attack L", "Solo High-mid"}))
         << "only the two controls changed:\n"
-        << out;
-}
+        << report.text;
+}
+
+// The solo switch of one band (the parameter, from 0), clicked in a session of its own.
+class TolvaSoloTest : public TolvaGuiTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TolvaSoloTest, ClickIsOneGestureOnOneControl) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    click(layout::middle(layout::inBand(layout::kSoloSwitch, GetParam())));
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(closeEditor(report));
+    EXPECT_EQ(report.touches, 1) << report.text;
+    EXPECT_EQ(report.releases, 1) << report.text;
+    EXPECT_GE(report.sets, 1) << report.text;
+    EXPECT_EQ(report.outside, 0) << report.text;
+    ASSERT_EQ(report.changed.size(), 1u) << report.text;
+    // Band 3's parameter changes for band 3's switch and for no other.
+    EXPECT_EQ(report.changed[0] == "Solo High-mid", GetParam() == 2) << report.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, TolvaSoloTest, ::testing::Range(0, layout::kNumBands));
 
 }  // namespace
